The encoding reload tests cover unsaved edits only when the file is re-read in the encoding it already has. Please also cover typing into an open file and then choosing a different encoding, both when the file reads in it and when it does not. The edits must survive in both cases, because losing typed text is the worst outcome of this feature.

The suite states a promise in the comment above UnsavedEditsStayOneUndoAway: unsaved edits are not lost, and they are one undo away. That test probably reloads in the encoding the file already has, so it shows the promise only where the encoding does not change. The failure test before it ends by checking the alert's message, and it probably starts from an untouched text. Between them lies the situation a user is most likely to meet: typing something, noticing that the characters look wrong, and then choosing another encoding.

I want two cases, one for each outcome of that choice. In the first, the kana file is open as Shift_JIS, "edited " is typed at the start, and the file is reloaded in EUC-JP. The view should show "abc 渦慨\n", the encoding should be EUC-JP, and the file on disk should keep its bytes. I expect three save points: the loaded text, the edited text and the new reading. One undo should then bring back "edited abc ｱｲｳｴ\n". This follows from what EditorDocument promises for takeReloaded, where unsaved edits stay one undo away and the reloaded text is a change of its own. Today a regression that reset the snapshots only when the encoding differs would probably go unnoticed.

In the second case the file holds 60 'a' bytes, one 0xFF byte and 20 'b' bytes, opened as ISO-8859-1. That gives 81 characters, and typing "edited " makes 88. UTF-8 cannot decode the 0xFF byte, so the reload fails. The view must still show the 88 characters, the encoding must still be ISO-8859-1, and one alert must show. A failure path that put the file's own text back would leave 81 characters, and the new comparison would catch it. I take the number of save points before the reload and compare it afterwards, since the point is that a failure adds and removes none. An assertion that the number is above one first makes sure that the typing was recorded as a change.

I keep these as separate tests instead of adding further reloads to the existing ones. A second reload after an undo would depend on how the history treats the snapshot that was undone, and a failure would then be harder to read. The typing steps are repeated in each test, as a shared helper would mean touching other tests for no gain in coverage.

I leave one thing out on purpose. After the undo in the first case, I do not check which encoding the editor holds. The save points probably carry only text and selection, so the encoding probably stays EUC-JP, but that has to be settled as intended behaviour before a test fixes it. Both cases use the parameterised fixture, so they run on the phone and the tablet profile.

@@ -191,6 +191,27 @@
     EXPECT_TRUE(messages.first().contains(StringEncoding::localizedName(StringEncoding::UTF8)));
 }
 
+// A reload that fails leaves the text as edited, not the text as last read from the file.
+TEST_P(EncodingReloadOnScreen, AFailedReloadKeepsUnsavedEdits)
+{
+    const QByteArray bytes = QByteArray(60, 'a') + QByteArray("\xFF") + QByteArray(20, 'b');
+    const QString path = writeFile(QStringLiteral("mixed.txt"), bytes);
+    open(path, StringEncoding::ISO8859_1);
+    editor->editTextView()->setSelectedRange({0, 0});
+    editor->editTextView()->insertText(QStringLiteral("edited "));
+    editor->textViewDidChange(*editor->editTextView());
+    const QString edited = editor->editTextView()->text();
+    const qint64 savePoints = editor->numberOfSavePoints();
+    ASSERT_GT(savePoints, 1) << "the edit counts as unsaved";
+
+    reloadIn(StringEncoding::UTF8);
+    EXPECT_EQ(alertMessages().size(), 1);
+    EXPECT_EQ(editor->editTextView()->text(), edited);
+    EXPECT_EQ(editor->encodingMethod()->encoding(), StringEncoding::ISO8859_1);
+    EXPECT_EQ(editor->numberOfSavePoints(), savePoints) << "still unsaved, with the same undo";
+    EXPECT_EQ(readBack(path), bytes);
+}
+
 // Unsaved edits are not lost: they are one undo away, and leaving still asks.
 TEST_P(EncodingReloadOnScreen, UnsavedEditsStayOneUndoAway)
 {
@@ -211,6 +232,27 @@
     EXPECT_EQ(editor->numberOfSavePoints(), 3);
     editor->didStart_undo();
     // The undo's effect is checked only after the main thread's queued work has run.
+    ns::MainThread::drain();
+    EXPECT_EQ(editor->editTextView()->text(), edited);
+}
+
+// The same holds when the reload changes the encoding.
+TEST_P(EncodingReloadOnScreen, UnsavedEditsStayOneUndoAwayInAnotherEncoding)
+{
+    const QString path = writeFile(QStringLiteral("kana.txt"), kanaOrKanji);
+    open(path, StringEncoding::ShiftJIS);
+    editor->editTextView()->setSelectedRange({0, 0});
+    editor->editTextView()->insertText(QStringLiteral("edited "));
+    editor->textViewDidChange(*editor->editTextView());
+    const QString edited = editor->editTextView()->text();
+
+    reloadIn(StringEncoding::EUCJP);
+    EXPECT_EQ(editor->editTextView()->text(), asEUCJP);
+    EXPECT_EQ(editor->encodingMethod()->encoding(), StringEncoding::EUCJP);
+    EXPECT_EQ(readBack(path), kanaOrKanji);
+    // The loaded text, the edited text and the new reading.
+    EXPECT_EQ(editor->numberOfSavePoints(), 3);
+    editor->didStart_undo();
     ns::MainThread::drain();
     EXPECT_EQ(editor->editTextView()->text(), edited);
 }
